The standard test worlds spell out the same joint setup by hand several times. Each plain revolute pin (chain links, gear wheel, chassis) and each weld on the chassis declares its own definition under an ad hoc name, initializes it from one world anchor and creates the joint. A reader has to compare these blocks to see that the pins are alike and that the welds differ only in their spring. Please state that setup once per joint kind, so each site shows just its bodies, anchor and spring values. The worlds must stay identical, because the determinism tests depend on them.

Three places build a revolute joint with nothing but two bodies and a world anchor: the links of the hanging chain, the gear wheel pinned to the ground, and the chassis pinned to the ground. Each one declares a qxRevoluteJointDef, calls Initialize and passes the definition to CreateJoint. The definitions are called jd, gwd and chassisPin, and none of them is read again after its joint exists. The two welds on the chassis follow the same pattern with weldDef and rigidWeld, except that the soft one also sets frequencyHz and dampingRatio.

The cost is in reading and in later changes. The names suggest that the definitions differ in some way, so a reader has to check each block for a limit or a motor before concluding that it is a bare pin. With the welds, the fact that matters is that one is sprung and the other is rigid. At present the rigid case shows only as two assignments that are missing, which is easy to take for an oversight.

I add two file-local functions, PinAtWorldAnchor and WeldAtWorldAnchor, ahead of the first world. The pin function returns the qxJoint* from CreateJoint, because the gear wheel's joint is kept as wheelPin, which the gear presumably needs later. The chain and the chassis ignore the result, as they do now. The weld function returns nothing, since neither weld is kept. Both are static, so the header does not change and the two public builders keep their signatures.

For the spring I use two trailing parameters that default to 0.0f. The qxWeldJointDef constructor already sets frequencyHz and dampingRatio to zero, and a frequency of 0 means a rigid weld, so the defaults say the same as leaving the fields alone. I considered one general function that takes any definition and creates the joint, but it would save almost nothing: the caller would still have to declare and initialize a definition of the right type. I also do not want limit and motor parameters on the pin function. A joint that needs them is clearer with its fields written out by name, and the pin function stays useful precisely because it means a free pin.

The main constraint is that the simulation must not change. The determinism tests build these worlds, and the header says that their hashes are recorded, so the order in which bodies and joints are created probably matters as much as the numbers. Every call therefore stays where its block stands today. In particular, the flap is still welded before the plate is created. Creating both bodies first and then both welds would look tidier, but it would change the creation sequence, so I leave it alone.

Take the chain at i = 3. The link is centred at (-11.5, 12) and the anchor expression gives (-12, 12). Today jd is initialized with prev, link and that point, and then it is passed to CreateJoint. With the function, the same expression is evaluated at the call and reaches Initialize as the anchor, with prev still body A and link still body B. Swapping the two bodies would reverse the sign of the joint angle, so I keep the argument order the same as Initialize uses.

For the welds, the flap is anchored at (-8.5, 0) and ends up with a frequency of 3 Hz and a damping ratio of 0.2, both now and afterwards. The plate is anchored at (-11.5, 0.3). Today its definition keeps the constructor's zeros, and the function will assign 0.0f to both fields after Initialize, so the definition that reaches CreateJoint holds the same values. Setting the spring after Initialize also matches the order that the soft weld uses today.

No new test is needed, because this is a restructuring with no intended effect on either world. The existing determinism tests are the right check: their recorded hashes should hold without being updated. If one of them moves, the likely causes are a changed creation order or swapped bodies, and the fix belongs in this code and not in the recorded value.

@@ -17,6 +17,25 @@
 
 namespace qxtest
 {
+// Pins two bodies together at a world point, free to turn: no limit and no motor.
+static qxJoint* PinAtWorldAnchor(qxWorld* world, qxBody* bodyA, qxBody* bodyB, const qxVec2& anchor)
+{
+    qxRevoluteJointDef jd;
+    jd.Initialize(bodyA, bodyB, anchor);
+    return world->CreateJoint(&jd);
+}
+
+// Welds two bodies together at a world point; rigid unless a spring frequency is given.
+static void WeldAtWorldAnchor(qxWorld* world, qxBody* bodyA, qxBody* bodyB, const qxVec2& anchor,
+                              float frequencyHz = 0.0f, float dampingRatio = 0.0f)
+{
+    qxWeldJointDef jd;
+    jd.Initialize(bodyA, bodyB, anchor);
+    jd.frequencyHz = frequencyHz;
+    jd.dampingRatio = dampingRatio;
+    world->CreateJoint(&jd);
+}
+
 // A pyramid, a pile of balls, a hanging chain of links and a bullet: contacts, joints, sleep and time of impact.
 void BuildStandardWorld(qxWorld* world)
 {
@@ -37,9 +56,7 @@
     for (int i = 0; i < 8; ++i)
     {
         qxBody* link = qxtest::AddBox(world, qxVec2(-14.5f + 1.0f * i, 12.0f), 0.5f, 0.125f, dynamicBody, 20.0f, 0.2f);
-        qxRevoluteJointDef jd;
-        jd.Initialize(prev, link, qxVec2(-15.0f + 1.0f * i, 12.0f));
-        world->CreateJoint(&jd);
+        PinAtWorldAnchor(world, prev, link, qxVec2(-15.0f + 1.0f * i, 12.0f));
         prev = link;
     }
 
@@ -115,9 +132,7 @@
 
     // A gear between a revolute gear wheel and a prismatic rack.
     qxBody* gearWheel = AddMassBodyAt(world, qxVec2(0.0f, -5.0f), 0.0f, 1.0f, 0.5f);
-    qxRevoluteJointDef gwd;
-    gwd.Initialize(ground, gearWheel, qxVec2(0.0f, -5.0f));
-    qxJoint* wheelPin = world->CreateJoint(&gwd);
+    qxJoint* wheelPin = PinAtWorldAnchor(world, ground, gearWheel, qxVec2(0.0f, -5.0f));
     qxBody* rack = AddMassBodyAt(world, qxVec2(2.0f, -6.0f), 0.0f, 0.5f, 0.1f);
     qxPrismaticJointDef rackDef;
     rackDef.Initialize(ground, rack, rack->GetPosition(), qxVec2(0.0f, 1.0f));
@@ -132,9 +147,7 @@
 
     // A driven wheel on a sprung axle under a chassis swinging on a pin.
     qxBody* chassis = AddMassBodyAt(world, qxVec2(-10.0f, 0.0f), 0.1f, 3.0f, 1.0f);
-    qxRevoluteJointDef chassisPin;
-    chassisPin.Initialize(ground, chassis, qxVec2(-10.0f, 0.5f));
-    world->CreateJoint(&chassisPin);
+    PinAtWorldAnchor(world, ground, chassis, qxVec2(-10.0f, 0.5f));
     qxBody* tyre = AddMassBodyAt(world, qxVec2(-10.5f, -1.0f), 0.0f, 0.5f, 0.1f);
     qxWheelJointDef wd;
     wd.Initialize(chassis, tyre, tyre->GetPosition(), qxVec2(0.0f, 1.0f));
@@ -147,15 +160,9 @@
 
     // A soft weld and a rigid weld hanging from the chassis.
     qxBody* flap = AddMassBodyAt(world, qxVec2(-8.0f, 0.0f), 0.0f, 0.5f, 0.05f);
-    qxWeldJointDef weldDef;
-    weldDef.Initialize(chassis, flap, qxVec2(-8.5f, 0.0f));
-    weldDef.frequencyHz = 3.0f;
-    weldDef.dampingRatio = 0.2f;
-    world->CreateJoint(&weldDef);
+    WeldAtWorldAnchor(world, chassis, flap, qxVec2(-8.5f, 0.0f), 3.0f, 0.2f);
     qxBody* plate = AddMassBodyAt(world, qxVec2(-12.0f, 0.5f), 0.4f, 0.5f, 0.05f);
-    qxWeldJointDef rigidWeld;
-    rigidWeld.Initialize(chassis, plate, qxVec2(-11.5f, 0.3f));
-    world->CreateJoint(&rigidWeld);
+    WeldAtWorldAnchor(world, chassis, plate, qxVec2(-11.5f, 0.3f));
 
     // A spinning puck braked by friction against the chassis, strongly enough to carry its weight.
     qxBody* puck = AddMassBodyAt(world, qxVec2(-10.0f, 2.0f), 0.0f, 0.4f, 0.02f);
